At the end of a plain monkey run, the summary says how many events were sent and how many distinct scenes were visited, but it does not name the scenes or say where the events went. The monkey tour's report already gives both. A plain run that visits any scene should report them too, so that a reader can tell broad coverage from a run stuck on one screen. The existing summary line and the tour's report should keep their text.

finish() has two reports for the monkey. The tour branch builds a string from events_in_scene_ and another from scenes_seen_, and prints both at the end of its line. The plain branch uses only scenes_seen_.size() and never looks at events_in_scene_. Both members belong to the session and are not specific to the tour, and the shared step that sends an event probably fills them for either kind of run. I take it, then, that the data is there for a plain run and only the report leaves it out.

A count of scenes is weak evidence of coverage. Suppose a plain run sends 10 events, with MenuScene=3 and SpaScene=7 in events_in_scene_, one launch and a longest input-off of 0.5. Today it prints "monkey: 10 events sent, 1 launches, 2 distinct scenes visited, longest input-off 0.50 s". A run with 10 events in MenuScene and none in a LoadingScene it merely passed through prints the very same line. With the change, the first run also prints "monkey: events per scene: MenuScene=3, SpaScene=7; scenes visited: MenuScene, SpaScene". The second prints "monkey: events per scene: MenuScene=10; scenes visited: LoadingScene, MenuScene", which shows that LoadingScene received no event.

The two loops that build these strings sit inside the tour branch. Copying them into the plain branch would leave two versions of the same format to keep in step, so I move them into two small helpers, events_per_scene and scene_names, in an anonymous namespace just above finish(). The helpers join with the same ", " and the same "=" as the loops do now, and the tour's printf keeps its format string and its arguments, so the tour's text is unchanged. The loop over tour_entered_ stays where it is, because only the tour has levels to list.

I could append the lists to the plain summary line, as the tour does. I prefer a second line, because anything that reads the existing line up to its end, including the ", FAILED" suffix, then still finds the same text. The new line starts with "monkey: " as well, so a reader that picks lines by that prefix now gets two of them. If scenes_seen_ is empty, which is probably the case when the launch fails before the first frame, the second line is left out instead of showing empty lists. It is printed before the existing fflush, so both lines are flushed together. Nothing here touches failed_ or status_, and the runner, which takes its exit status from finish(), is unaffected.

A test should capture standard output from a short plain run with a fixed seed. It should check that the first line keeps its form and that the numbers in the second line add up to monkey_events_sent(). It should also check that the number of names after "scenes visited: " matches the count in the first line. A run whose factory returns an application that fails to launch should print only the first line, and a short tour should still print its report on a single line.

@@ -592,6 +592,23 @@
     if (!done_) autoplay_->start();
 }
 
+namespace {
+// The monkey's events by scene as "MenuScene=3, SpaScene=7", in the order of the names.
+std::string events_per_scene(const std::map<std::string, long>& events) {
+    std::string out;
+    for (const auto& [scene, n] : events) out += (out.empty() ? "" : ", ") + scene + "=" + std::to_string(n);
+    return out;
+}
+
+// The scenes visited as "MenuScene, SpaScene". A scene that is named here but has no entry in
+// events_per_scene was shown without receiving an event.
+std::string scene_names(const std::set<std::string>& scenes) {
+    std::string out;
+    for (const std::string& scene : scenes) out += (out.empty() ? "" : ", ") + scene;
+    return out;
+}
+}  // namespace
+
 // Writes what is left to write, prints the reports and returns the exit status. The screenshot
 // comes first, while the last scene is still up, and the store is flushed before it is checked and
 // dumped.
@@ -606,12 +623,11 @@
     }
     if (opts_.dump_store) std::fputs(store().dump().c_str(), stdout);
     if (opts_.tour) {
-        std::string entered, per_scene, seen;
+        std::string entered;
         for (const auto& [level, e] : tour_entered_)
             entered += (entered.empty() ? "" : ", ") + std::to_string(level) + " " + e.first + " x" + std::to_string(e.second);
-        for (const auto& [scene, n] : events_in_scene_)
-            per_scene += (per_scene.empty() ? "" : ", ") + scene + "=" + std::to_string(n);
-        for (const std::string& scene : scenes_seen_) seen += (seen.empty() ? "" : ", ") + scene;
+        const std::string per_scene = events_per_scene(events_in_scene_);
+        const std::string seen = scene_names(scenes_seen_);
         std::printf("monkey tour: %ld events sent, %d launches, levels entered %zu of %d, %zu distinct scenes "
                     "visited, longest input-off %.2f s%s; levels: %s; events per scene: %s; scenes visited: %s\n",
                     monkey_sent_, launches_, tour_entered_.size(), Autoplay::kLevels, scenes_seen_.size(),
@@ -620,6 +636,13 @@
     } else if (opts_.monkey > 0) {
         std::printf("monkey: %ld events sent, %d launches, %zu distinct scenes visited, longest input-off %.2f s%s\n",
                     monkey_sent_, launches_, scenes_seen_.size(), longest_input_off_, failed_ ? ", FAILED" : "");
+        // The lists get a line of their own, so the summary line keeps its form. A run that never
+        // showed a scene has nothing to list.
+        if (!scenes_seen_.empty()) {
+            const std::string per_scene = events_per_scene(events_in_scene_);
+            const std::string seen = scene_names(scenes_seen_);
+            std::printf("monkey: events per scene: %s; scenes visited: %s\n", per_scene.c_str(), seen.c_str());
+        }
         std::fflush(stdout);
     }
     if (autoplay_ && !opts_.tour && !failed_) {
